The test of the wait for a confirmed user runs six scenarios one after another in a single body. Each one starts from the user, the stored id and the clock that the previous one left behind, and a failed wait hides every scenario after it. Each scenario should stand alone and keep its present checks.

The tests should also cover a sheet closed during a code check or during the wait, a second completion during the wait, a provider sign-in whose user appears late, a stale stored user with no new one, a wall clock set back, and a new sign-in after a timeout.

The test named CompletionWaitsForTheUserAtMostEightSeconds holds six scenarios: a user who is already there, one who appears through a refresh, one stored by another path, a stale stored user, no user at all, and a wall clock that jumps ahead. They share one model, one storage and one clock. Most of them therefore begin by undoing the one before, with calls such as saveAuthState(true, std::nullopt), client.setUser(std::nullopt) and client.onRefreshClient = nullptr.

The first consequence is that a failure spreads. Every scenario ends its wait with ASSERT_TRUE, which returns from the test body. If wait(4) fails for user_b, the scenarios for user_c, user_d, the timeout and user_f do not run, so a single fault in polling hides whether the deadline or the stale user check still works.

The second consequence is that the setup is partly invisible. The stale user scenario never stores its stale user. It relies on user_c being left over from the step before, and a comment has to say so. The timeout scenario copies dismissals into dismissedBefore because earlier completions have already raised the count. With a fresh fixture the expected count is simply 0.

There is also a lifetime weakness. The lambda complete passes a callback that captures the local variable finished by reference. If an assertion ends the test early, work that is still queued can run while the fixture is being torn down, and that callback would then write to a local that no longer exists. A flag that is a member of the fixture is still alive at that point, so I put it there as completionDone.

I considered keeping the single test and only adding SCOPED_TRACE with non-fatal checks. That would name the failing scenario, but the next one would still start from whatever the failed one left, possibly with a completion still running that makes the next call be ignored. Separate tests with the driving code in the fixture remove both problems, so complete and wait become fixture helpers and each scenario gets its own name.

The wait helper keeps its arithmetic. It still waits until one job is pending, moves the clock by 0.25 and then advances the executor by 250 ms, and the limit stays inclusive. A limit of 0.5 still allows three rounds, and a limit of 9 allows 37 rounds, or 9.25 seconds, which is enough to pass an eight second deadline. I split off a single round, because one new case needs to stop in the middle of the wait. The loop also takes its end condition as an argument, because a provider sign-in has no callback to report through.

The scenario with the wall clock set ahead deserves more than a move. At present it calls complete(), sets the clock 86400 seconds ahead and only then assigns client.onRefreshClient. Refreshes run on a worker, so that assignment may coincide with a refresh reading the hook. In addition, the hook supplies user_f at the first refresh that sees it, so the wait may end after very few polls following the jump.

With the new lines the hook is set before the completion starts and supplies user_f only once three seconds of uptime have passed. Take the fake clock's initial uptime of 1000: refreshes at 1000.25 or 1002.75 yield nobody, and the first one at 1003 or later yields user_f. The wait has to survive several polls with the wall clock a day ahead. A deadline taken from the wall clock would give up long before that, leaving user_e stored and an error shown, and the test checks both.

The opposite jump is missing today. The model counts its deadline in uptime seconds, so setting the wall clock back a day must not lengthen the wait. The new case measures clock.uptime() around the wait and expects between 8.0 and 8.5 seconds, together with kNeverConfirmedMessage. Measuring clock.now() there would be useless, since the test itself moves it by 86400 seconds.

The stale user gets a second case. Today a stale id is always followed by a new user within a few polls, so nothing checks what happens when the new user never comes. The new test stores user_c, supplies nobody, and expects the timeout message, no refresh reason and no dismissal. The timeout test also gains checks that no id is stored and that no account refresh is requested. It then goes on to a provider sign-in with a user present, because the error text asks the person to try again, and expects the message to be gone, user_a stored and one dismissal.

An operation on this model is meant to keep the model alive until it ends, so that a sheet closed meanwhile still has its sign-in stored. I want two tests for that promise. One drops the fixture's pointer right after a code is submitted, before anything is pumped. The other drops it during the wait, and a weak pointer confirms that the model is still alive. Neither may call state() afterwards, so the first watches the refresh reasons and the second watches completionDone.

Two more cases concern the wait itself. A second completion is already expected to be ignored right after the first, with a user present. The new case starts the second one after a full poll without a user, marks it as a registration, and expects its callback at once and only auth_completed_sign_in in the reasons. The other case lets a provider sign-in be accepted a second before its user appears. It shows that the wait also serves that entry point, and not only direct calls to completeAuthentication.

ARefreshFailureShowsButKeepsTheSignIn declares its own finished flag and the same kind of callback. It should use the fixture's helper as well, with "google" and true as its arguments, so that there is one way to start a completion. Its pumpUntil then watches completionDone, and the lines around it still hold. The callback of the ignored second completion stays local, because it is expected to have run before the call returns.

What I have to watch is that no present check gets weaker. The refresh reason for user_c is now compared as the whole list instead of its last element, which is stricter, and the measured bounds of 8.0 and 8.5 for the timeout stay as they are. The rest of the risk lies in how often the model refreshes during its wait. The new cases therefore leave at least as much room as the present ones: one second after the user is due for the three second case, and three for the provider case.

@@ -5,7 +5,8 @@
  * model's state, the client's recorded calls, the refresh reasons and the stored auth state. Work
  * finishes only as the executor is pumped, so results are read after a wait, while checks placed
  * before one cover what the model does at once. Both completion paths meet in the stored user id,
- * a refresh reason and the dismissal count.
+ * a refresh reason and the dismissal count. The wait for a confirmed user needs time to pass as
+ * well, so its tests move the clock and the executor's virtual time together, poll by poll.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,40 @@
         ASSERT_TRUE(settle());
         ASSERT_TRUE(state().verificationState);
     }
+    // Starts a completion whose end sets completionDone. The flag is a member because work still
+    // queued when a test stops early runs in the destructor, after the test's locals are gone.
+    // With isRegistration the refresh reason is auth_completed_registration, and without it
+    // auth_completed_sign_in.
+    void startCompletion(const std::string& method = "email_code", bool isRegistration = false) {
+        completionDone = false;
+        model->completeAuthentication(method, isRegistration, [this] { completionDone = true; });
+    }
+    // Lets the user appear at the first client refresh that runs this many seconds from now or
+    // later. Call it before the work starts, because refreshes read the hook on a worker.
+    void userAppearsAfter(double seconds, const std::string& id) {
+        client.onRefreshClient = [this, id, appearsAt = clock.uptime() + seconds] {
+            if (clock.uptime() >= appearsAt) client.setUser(AuthUser{.id = id});
+        };
+    }
+    // Waits until one timer is pending, then moves the clock before the executor, so work started
+    // by the timer reads the new time.
+    bool passOnePoll(const std::function<bool()>& ended) {
+        if (!main.pumpUntil([&] { return ended() || main.pendingCount() == 1; })) return false;
+        clock.advance(0.25);
+        main.advanceBy(250ms);
+        return true;
+    }
+    // Polls every 250 ms until the work has ended. The limit is inclusive: 0 allows one round, and
+    // 0.5 allows three, at 0, 0.25 and 0.5.
+    bool pollUntil(const std::function<bool()>& ended, double limitSeconds) {
+        for (double waited = 0; waited <= limitSeconds && !ended(); waited += 0.25) {
+            if (!passOnePoll(ended)) return false;
+        }
+        return main.pumpUntil(ended);
+    }
+    bool waitForCompletion(double limitSeconds) {
+        return pollUntil([this] { return completionDone; }, limitSeconds);
+    }
 
     ManualMainExecutor main;
     FakeClock clock;
@@ -61,6 +96,7 @@
     FakeRefresher refresher{main};
     TaskRunner runner;
     int dismissals = 0;
+    bool completionDone = false;
     std::shared_ptr<BrandedAccountExperience> model;
 };
 
@@ -147,6 +183,21 @@
     EXPECT_EQ(storedUserId(), "user_ada");
     EXPECT_EQ(refresher.now, std::vector<std::string>{"auth_completed_sign_in"});
     EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(BrandedAccountExperienceTest, ASheetClosedWhileItsCodeIsCheckedStillHasTheSignInStored) {
+    pendingSignIn();
+    client.setUser(AuthUser{.id = "user_ada"});
+    model->setVerificationCode("424242");
+    model->submitEmailStep();
+    // Nothing has been pumped since the submit, so the model has not heard the result yet. From
+    // here on only the running operation keeps the model alive, and state() must not be called.
+    model.reset();
+    // The id is stored before the account is refreshed, so the reason marks the point to check.
+    ASSERT_TRUE(main.pumpUntil([&] { return !refresher.now.empty(); }));
+    EXPECT_EQ(client.count("attemptFirstFactor sia_1 424242"), 1);
+    EXPECT_EQ(storedUserId(), "user_ada");
+    EXPECT_EQ(refresher.now, std::vector<std::string>{"auth_completed_sign_in"});
 }
 
 TEST_F(BrandedAccountExperienceTest, UnfinishedCodeVerificationsExplainThemselves) {
@@ -262,107 +313,157 @@
     EXPECT_EQ(state().verificationCode, "");
 }
 
-TEST_F(BrandedAccountExperienceTest, CompletionWaitsForTheUserAtMostEightSeconds) {
-    bool finished = false;
-    const auto complete = [&] {
-        finished = false;
-        // The false argument marks a sign-in, which ends in the reason auth_completed_sign_in.
-        // With true the reason is auth_completed_registration.
-        model->completeAuthentication("email_code", false, [&] { finished = true; });
-    };
-    // Polls every 250 ms until `finished`, moving the wall clock with virtual time.
-    const auto wait = [&](double limitSeconds) {
-        // Each round waits until one timer is pending, then moves the wall clock before the
-        // executor, so work started by the timer reads the new time. The limit is inclusive:
-        // wait(0) allows one round, and wait(0.5) allows three, at 0, 0.25 and 0.5.
-        for (double waited = 0; waited <= limitSeconds && !finished; waited += 0.25) {
-            if (!main.pumpUntil([&] { return finished || main.pendingCount() == 1; })) return false;
-            clock.advance(0.25);
-            main.advanceBy(250ms);
-        }
-        return main.pumpUntil([&] { return finished; });
-    };
-
-    // The user is already there (padded): stored trimmed, without a single refresh.
+TEST_F(BrandedAccountExperienceTest, CompletionStoresAUserWhoIsAlreadyThereWithoutARefresh) {
+    // The padding checks that the id is stored trimmed.
     client.setUser(AuthUser{.id = "  user_a \n"});
-    complete();
-    ASSERT_TRUE(wait(0));
+    startCompletion();
+    ASSERT_TRUE(waitForCompletion(0));
     EXPECT_EQ(storedUserId(), "user_a");
     EXPECT_EQ(client.count("refreshClient"), 0);
-
-    // The user shows up through a refresh three seconds later.
-    parts.storage.saveAuthState(true, std::nullopt);
-    client.setUser(std::nullopt);
-    const Date start = clock.now();
-    // Each refresh checks the wall clock, and the user appears at the first one that runs three or
-    // more seconds after the start. wait(4) leaves room for a few more polls.
-    client.onRefreshClient = [&] {
-        if (clock.now().secondsSinceReference - start.secondsSinceReference >= 3)
-            client.setUser(AuthUser{.id = "user_b"});
-    };
-    complete();
-    ASSERT_TRUE(wait(4));
+}
+
+TEST_F(BrandedAccountExperienceTest, CompletionRefreshesTheClientUntilTheUserAppears) {
+    userAppearsAfter(3, "user_b");
+    startCompletion();
+    // The limit of 4 leaves room for a few more polls after the user is due.
+    ASSERT_TRUE(waitForCompletion(4));
     EXPECT_EQ(storedUserId(), "user_b");
     EXPECT_EQ(state().errorMessage, std::nullopt);
-
-    // Another path (the gate) stores the user while the wait runs.
-    client.onRefreshClient = nullptr;
-    client.setUser(std::nullopt);
-    complete();
+}
+
+TEST_F(BrandedAccountExperienceTest, CompletionTakesAUserStoredByAnotherPathDuringTheWait) {
+    // An earlier user is stored, and the client itself never gets one. The other path is the gate.
+    parts.storage.saveAuthState(true, "user_b");
+    startCompletion();
     // Stored after the wait began, so it counts as the user signing in now. The padding checks
     // that this path trims the id as well.
     parts.storage.saveAuthState(true, " user_c ");
-    ASSERT_TRUE(wait(0.5));
+    ASSERT_TRUE(waitForCompletion(0.5));
     EXPECT_EQ(storedUserId(), "user_c");
-    EXPECT_EQ(refresher.now.back(), "auth_completed_sign_in");
-
-    // A user left stored from before the wait is not taken for the one signing in now.
-    client.onRefreshClient = [&] { client.setUser(AuthUser{.id = "user_d"}); };
-    // At this point user_c is still stored from the step before. Had the wait accepted it, user_d
-    // would never replace it.
-    complete();
-    ASSERT_TRUE(wait(0.5));
+    EXPECT_EQ(refresher.now, std::vector<std::string>{"auth_completed_sign_in"});
+}
+
+TEST_F(BrandedAccountExperienceTest, AUserStoredBeforeTheWaitIsReplacedByTheOneSigningIn) {
+    // Had the wait accepted the stale user_c, user_d would never replace it.
+    parts.storage.saveAuthState(true, "user_c");
+    userAppearsAfter(0, "user_d");
+    startCompletion();
+    ASSERT_TRUE(waitForCompletion(0.5));
     EXPECT_EQ(storedUserId(), "user_d");
-    client.onRefreshClient = nullptr;
-    client.setUser(std::nullopt);
-
-    // Nothing ever yields a user.
-    parts.storage.saveAuthState(true, std::nullopt);
-    const int dismissedBefore = dismissals;
+}
+
+TEST_F(BrandedAccountExperienceTest, AUserStoredBeforeTheWaitDoesNotConfirmTheSignIn) {
+    // Nobody new ever appears, so the stale id is all the wait could find.
+    parts.storage.saveAuthState(true, "user_c");
+    startCompletion();
+    ASSERT_TRUE(waitForCompletion(9));
+    EXPECT_EQ(state().errorMessage, std::string(BrandedAccountExperience::kNeverConfirmedMessage));
+    EXPECT_TRUE(refresher.now.empty());
+    EXPECT_EQ(dismissals, 0);
+}
+
+TEST_F(BrandedAccountExperienceTest, CompletionGivesUpAfterEightSecondsAndCanBeTriedAgain) {
     const Date waitStart = clock.now();
-    complete();
-    ASSERT_TRUE(wait(9));
+    startCompletion();
+    ASSERT_TRUE(waitForCompletion(9));
     // The wait must last the full eight seconds, and polling every 250 ms may carry it slightly
     // past them. The limit of 9 lets the model end the wait before the helper gives up.
     EXPECT_GE(clock.now().secondsSinceReference - waitStart.secondsSinceReference, 8.0);
     EXPECT_LT(clock.now().secondsSinceReference - waitStart.secondsSinceReference, 8.5);
     EXPECT_EQ(state().errorMessage, std::string(BrandedAccountExperience::kNeverConfirmedMessage));
-    EXPECT_EQ(dismissals, dismissedBefore);
+    EXPECT_EQ(dismissals, 0);
     EXPECT_FALSE(state().isFinalizingAuthentication);
-
-    // The deadline is on the steady clock: a wall clock set a day ahead does not end the wait.
+    EXPECT_EQ(storedUserId(), std::nullopt);
+    EXPECT_TRUE(refresher.now.empty());
+
+    // The message asks for another try, so a new sign-in must clear it and complete.
+    client.setUser(AuthUser{.id = "user_a"});
+    client.providerResult = SignInAttempt{.id = "s", .status = "complete"};
+    model->signInWithProvider(OAuthProvider::apple);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(state().errorMessage, std::nullopt);
+    EXPECT_EQ(storedUserId(), "user_a");
+    EXPECT_EQ(dismissals, 1);
+}
+
+// The deadline is on the steady clock, so neither of the next two jumps may move it.
+TEST_F(BrandedAccountExperienceTest, AWallClockSetAheadDoesNotEndTheWait) {
     parts.storage.saveAuthState(true, "user_e");  // stale: stored before the wait
-    complete();
+    // Three seconds make the wait go through several polls after the jump.
+    userAppearsAfter(3, "user_f");
+    startCompletion();
     // The jump of 86400 seconds, one day, comes after the wait has begun. A wait ended by it would
     // leave user_e stored, so finding user_f shows that polling went on.
     clock.setNow(Date{clock.now().secondsSinceReference + 86400});
-    client.onRefreshClient = [&] { client.setUser(AuthUser{.id = "user_f"}); };
-    ASSERT_TRUE(wait(0.5));
+    ASSERT_TRUE(waitForCompletion(4));
     EXPECT_EQ(storedUserId(), "user_f");
+    EXPECT_EQ(state().errorMessage, std::nullopt);
+}
+
+TEST_F(BrandedAccountExperienceTest, AWallClockSetBackDoesNotLengthenTheWait) {
+    // Measured in uptime, because the test itself moves the wall clock.
+    const double waitStart = clock.uptime();
+    startCompletion();
+    clock.setNow(Date{clock.now().secondsSinceReference - 86400});
+    ASSERT_TRUE(waitForCompletion(9));
+    EXPECT_GE(clock.uptime() - waitStart, 8.0);
+    EXPECT_LT(clock.uptime() - waitStart, 8.5);
+    EXPECT_EQ(state().errorMessage, std::string(BrandedAccountExperience::kNeverConfirmedMessage));
+}
+
+TEST_F(BrandedAccountExperienceTest, ASecondCompletionDuringTheWaitIsIgnored) {
+    startCompletion();
+    ASSERT_TRUE(passOnePoll([&] { return completionDone; }));
+    EXPECT_FALSE(completionDone);
+    // A registration, so that its refresh reason would differ from that of the running sign-in.
+    bool secondFinished = false;
+    model->completeAuthentication("google", true, [&] { secondFinished = true; });
+    EXPECT_TRUE(secondFinished);
+    EXPECT_FALSE(completionDone);
+
+    client.setUser(AuthUser{.id = "user_a"});
+    ASSERT_TRUE(waitForCompletion(1));
+    EXPECT_EQ(storedUserId(), "user_a");
+    EXPECT_EQ(refresher.now, std::vector<std::string>{"auth_completed_sign_in"});
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(BrandedAccountExperienceTest, ASheetClosedDuringTheWaitStillHasTheSignInStored) {
+    startCompletion();
+    const std::weak_ptr<BrandedAccountExperience> watch = model;
+    model.reset();
+    // Only the running wait can hold the model now.
+    EXPECT_FALSE(watch.expired());
+    client.setUser(AuthUser{.id = "user_a"});
+    ASSERT_TRUE(waitForCompletion(1));
+    EXPECT_EQ(storedUserId(), "user_a");
+    EXPECT_EQ(refresher.now, std::vector<std::string>{"auth_completed_sign_in"});
+}
+
+TEST_F(BrandedAccountExperienceTest, AProviderSignInWaitsForItsUserToo) {
+    // The provider accepts the sign-in a second before the client learns of the user.
+    userAppearsAfter(1, "user_p");
+    client.providerResult = SignInAttempt{.id = "s", .status = "complete"};
+    model->signInWithProvider(OAuthProvider::google);
+    // settle() would not do here, because it lets no virtual time pass for the polls.
+    ASSERT_TRUE(pollUntil([&] { return !state().isWorking && !state().isFinalizingAuthentication; }, 4));
+    EXPECT_EQ(state().errorMessage, std::nullopt);
+    EXPECT_EQ(storedUserId(), "user_p");
+    EXPECT_EQ(refresher.now, std::vector<std::string>{"auth_completed_sign_in"});
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(BrandedAccountExperienceTest, ARefreshFailureShowsButKeepsTheSignIn) {
     client.setUser(AuthUser{.id = "user_a"});
     refresher.failure = "Upstream error (502): bad gateway";
-    bool finished = false;
-    model->completeAuthentication("google", true, [&] { finished = true; });
+    startCompletion("google", true);
     // A second completion while one runs is ignored.
     bool secondFinished = false;
     model->completeAuthentication("google", true, [&] { secondFinished = true; });
     // The second callback has already run before anything is pumped, so a caller is not left
     // waiting. The single refresh reason below shows that it started no work.
     EXPECT_TRUE(secondFinished);
-    ASSERT_TRUE(main.pumpUntil([&] { return finished; }));
+    ASSERT_TRUE(main.pumpUntil([&] { return completionDone; }));
     EXPECT_EQ(refresher.now, std::vector<std::string>{"auth_completed_registration"});
     EXPECT_EQ(state().errorMessage, "Upstream error (502): bad gateway");
     EXPECT_EQ(storedUserId(), "user_a");
